Importing a presentation loses the bold and italic of its slide text. A key term that the author set in bold on a bullet arrives in the note as ordinary words, although the note format can show emphasis. Bulleted and numbered items and text box paragraphs should keep bold and italic where the text itself sets them, or where the list style of its own shape does; text that switches such a default off should stay plain. Words split into several pieces with the same setting should read as one emphasised stretch. Slide titles and table cells stay plain text.

Today paragraph_text walks the children of a paragraph, takes the t text of each r and fld, turns each br into a space and returns one std::string. The rPr element of a run, where DrawingML puts the b and i attributes, is never looked at. By the time write_text_body has its text, nothing is left that could say which words were bold.

The output side already has what is needed. MarkdownWriter declares overloads of paragraph, bullet and numbered that take a std::vector<Span>, and a Span is a piece of text with a bold and an italic flag. The header also says that plain text is escaped so that it never reads back as markup. Putting asterisks into the string myself would therefore show literal asterisks in the note, so the way to go is to hand spans to the writer and let it place the marks.

The central step is a function, paragraph_spans, that does the walk and returns spans. I do not want a second walk beside paragraph_text, because the two would have to agree on which children count as text. So paragraph_text becomes the concatenation of the span texts. It yields the same string as before, because every run, field and break still contributes the same characters in the same order.

A span per run would be the obvious mapping, but it is too naive. A single bold word is often stored as several runs, for example after a spelling check or a change of language. The writer's header says that marks are left out right after another span's marks, so two adjacent bold spans could come out with only the first one emphasised. I therefore merge neighbouring text with the same flags into one span. That also means that a paragraph without any emphasis reaches the writer as a single plain span.

Breaks and blank runs need a decision too. A space shows neither bold nor italic, so it should not split a stretch. If the text is only whitespace, I give it the flags of the span before it, or no emphasis when it opens the paragraph. This also avoids creating a bold span that holds nothing but spaces. The opposite case, a bold run with a trailing space followed by a plain run, needs no care here, because the writer keeps spaces outside the marks.

Then there is the question of where emphasis is set. The run's own rPr is the main place, but a shape can also carry an lstStyle in its text body, with a defRPr per level, and runs that say nothing take their setting from it. A text box whose default is bold would otherwise still lose its emphasis. I read that element too, since it sits in the same body that write_text_body already receives.

Layouts and masters can also hold defaults, but I stay with what the slide states in the shape itself. Following them would mean opening further parts and matching placeholders. It would also probably mark whole bodies as bold merely because the theme sets them that way, which is the look of a template and not an emphasis the author chose.

The inheritance rule is small: an attribute that is present wins, and an absent one keeps the inherited value. pugixml's as_bool takes a default for exactly this, and a missing rPr is a null node whose attributes are all absent, so no separate check is needed. It matters that b="0" is different from no b at all, because that is how a run steps out of a bold default. Bold and italic are resolved independently, so a run that only sets i keeps an inherited bold.

The level needs a bound. The elements are named lvl1pPr to lvl9pPr, while the lvl attribute counts from 0, so the name is built from level + 1. The attribute comes from the file and as_int can return the largest int, for which the addition would overflow. Levels outside 0 to 8 have no list style element anyway, so for them I return no emphasis before doing any arithmetic. The level that goes to the writer stays as it is.

Take a body placeholder with a paragraph at level 0 made of a run "Growth" with b="1", a br, and a run "plan" with b="1". Under the present lines paragraph_text gives "Growth plan" and bullet receives that plain string. With the new lines the first run opens a bold span, the break joins it and the second run extends it. The writer gets one span, "Growth plan" with bold set, and the item should read **Growth plan**.

As a second example, take a text box whose lstStyle has lvl1pPr with a defRPr of b="1", and a paragraph with a run "Total" without any rPr and a run " 40" with b="0". Today this is the plain paragraph "Total 40". Afterwards the level default is bold, "Total" inherits it and " 40" turns it off. There are two spans, and the paragraph should read **Total** 40.

Titles and table cells keep calling paragraph_text and so remain plain. The table method takes rows of strings and heading takes a string_view, and neither has a form for spans, so there is nowhere to pass the flags. A title is already set apart by being a heading. I say so in the comments on write_table and slide_title, because the difference from the other slide text would otherwise look like an oversight. The description at the top of the file needs the same sentence.

For callers the signature and the error path of read_pptx do not change. convert_document.cpp returns its Markdown for the PowerPoint format, so the visible difference is emphasis marks in the converted text of decks that use bold or italic. The choice between numbered, bulleted and plain paragraphs stays the same, as does the startAt default of 1. What still has to be checked is that the span overloads treat an empty paragraph as the string overloads do; they probably do, since the writer's private helpers take text that is already escaped.

A test should pin down the two examples above, and also a word split across two bold runs, which must give one pair of marks. It should cover an italic run inside a bold default, a numbered item with a bold word, and a paragraph with no emphasis, whose text must be the same as today. A bold run in a title and one in a table cell should come out without marks. Finally, a paragraph with an lvl of 2147483647 should convert without trouble, since that is the value the bound exists for.

@@ -1,7 +1,8 @@
 // Presentations in Office Open XML: per slide its title as a heading, then its text in the order of
 // the shapes (groups included): outline placeholders as bullet lists by level, text boxes as
 // paragraphs (or bullets where they carry a bullet), numbered paragraphs as numbered lists, tables as
-// pipe tables. Speaker notes are left out.
+// pipe tables. Outlines and text boxes keep the bold and italic that the slide sets on them; titles and
+// table cells are plain text. Speaker notes are left out.
 #include <vector>
 
 #include "app/import/markdown_writer.h"
@@ -15,15 +16,52 @@
 // parse.
 constexpr std::string_view kKind = "pptx";
 
-// Joins the <t> text of each run and field in order. A line break becomes one space, and other
-// children add nothing, so run "Growth", br, run "plan" gives "Growth plan".
+// How a stretch of text is set.
+struct Emphasis {
+  bool bold = false;
+  bool italic = false;
+};
+
+// What an rPr or defRPr element sets. An attribute that is absent, as all are when the element is
+// missing, keeps the inherited value; b="0" on a run therefore undoes a bold default.
+Emphasis emphasis_of(const pugi::xml_node& properties, Emphasis inherited) {
+  return {properties.attribute("b").as_bool(inherited.bold),
+          properties.attribute("i").as_bool(inherited.italic)};
+}
+
+// Text set like the span before it extends that span, so a word split into several runs gets one
+// pair of marks. Blank text shows no emphasis and never splits a stretch: it joins the span before
+// it, or is plain at the start.
+void append_text(std::vector<Span>& spans, std::string_view text, Emphasis emphasis) {
+  if (text.empty()) return;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    emphasis = spans.empty() ? Emphasis{} : Emphasis{spans.back().bold, spans.back().italic};
+  }
+  if (spans.empty() || spans.back().bold != emphasis.bold || spans.back().italic != emphasis.italic) {
+    spans.push_back({std::string(), emphasis.bold, emphasis.italic});
+  }
+  spans.back().text += text;
+}
+
+// The <t> text of each run and field in order, with its emphasis; `inherited` holds where a run
+// sets none itself. A line break becomes one space, and other children add nothing.
+std::vector<Span> paragraph_spans(const pugi::xml_node& paragraph, Emphasis inherited) {
+  std::vector<Span> spans;
+  for (pugi::xml_node node : paragraph.children()) {
+    const std::string_view name = local_name(node);
+    if (name == "r" || name == "fld") {
+      append_text(spans, child_named(node, "t").text().get(), emphasis_of(child_named(node, "rPr"), inherited));
+    } else if (name == "br") {
+      append_text(spans, " ", {});
+    }
+  }
+  return spans;
+}
+
+// The same text without its emphasis: run "Growth", br, run "plan" gives "Growth plan".
 std::string paragraph_text(const pugi::xml_node& paragraph) {
   std::string out;
-  for (pugi::xml_node node : paragraph.children()) {
-    const std::string_view name = local_name(node);
-    if (name == "r" || name == "fld") out += child_named(node, "t").text().get();
-    else if (name == "br") out += ' ';
-  }
+  for (const Span& span : paragraph_spans(paragraph, {})) out += span.text;
   return out;
 }
 
@@ -40,25 +78,35 @@
   return placeholder == "title" || placeholder == "ctrTitle";
 }
 
+// The default of the shape's own list style for a level: lvl1pPr is level 0, lvl9pPr level 8, and
+// other levels have none. Defaults of the layout and master are the template's look and not read.
+Emphasis level_emphasis(const pugi::xml_node& body, int level) {
+  if (level < 0 || level > 8) return {};
+  const std::string name = "lvl" + std::to_string(level + 1) + "pPr";
+  const pugi::xml_node style = child_named(child_named(body, "lstStyle"), name);
+  return emphasis_of(child_named(style, "defRPr"), {});
+}
+
 void write_text_body(MarkdownWriter& out, const pugi::xml_node& body, bool outline) {
   for (pugi::xml_node paragraph : body.children()) {
     if (local_name(paragraph) != "p") continue;
-    const std::string text = paragraph_text(paragraph);
     const pugi::xml_node properties = child_named(paragraph, "pPr");
     const int level = properties.attribute("lvl").as_int();
+    const std::vector<Span> spans = paragraph_spans(paragraph, level_emphasis(body, level));
     const pugi::xml_node numbering = child_named(properties, "buAutoNum");
     // In body or obj placeholders every paragraph is a bullet unless it says buNone; elsewhere
     // only an explicit buChar makes one. buAutoNum is checked first and wins over both. A missing
     // lvl reads as level 0, and a missing startAt as 1.
     const bool bulleted = (outline && !child_named(properties, "buNone")) || child_named(properties, "buChar");
-    if (numbering) out.numbered(level, text, numbering.attribute("startAt").as_int(1));
-    else if (bulleted) out.bullet(level, text);
-    else out.paragraph(text);
+    if (numbering) out.numbered(level, spans, numbering.attribute("startAt").as_int(1));
+    else if (bulleted) out.bullet(level, spans);
+    else out.paragraph(spans);
   }
 }
 
 // Each row keeps as many cells as its tc elements, and a cell's non-empty paragraphs are joined by
-// single spaces: "a", "", "b" gives "a b".
+// single spaces: "a", "", "b" gives "a b". Cells lose bold and italic, because the writer's table
+// takes plain strings and would escape any marks put into them.
 void write_table(MarkdownWriter& out, const pugi::xml_node& table) {
   std::vector<std::vector<std::string>> rows;
   for (pugi::xml_node row : table.children()) {
@@ -98,7 +146,8 @@
 }
 
 // Only top-level shapes are searched, so a title inside a group is not found. The first title
-// shape is used even when it is empty; the caller then falls back to the slide number.
+// shape is used even when it is empty; the caller then falls back to the slide number. The title is
+// plain text: a heading stands out already, and the writer takes no spans for one.
 std::string slide_title(const pugi::xml_node& tree) {
   for (pugi::xml_node shape : tree.children()) {
     if (local_name(shape) != "sp" || !is_title(placeholder_type(shape))) continue;
